The hostile module id test spells out the same status 900 refusal XML three times, for registration, update and progress, with the literals split at different points. State that expected answer once, so the three checks cannot drift apart, and keep each check as strict as it is today.

For each hostile id the test sends commands 2, 3 and 4 and checks each answer. All three expectations contain the same run of XML: an InReplyTo element, a CommandCode element, and the start of QMAData with status 900. Only the message id and the command code vary. The literals are wrapped to fit the line width, and the breaks fall in the middle of an element, so a reader has to join the pieces to see that the three expectations agree. A change to the refusal's shape would need the same correction in three places.

I put the shared run into a static function in the AgentPathsTest fixture, next to ask. It takes the code first and the message id second, the same order as the first two arguments of ask, so a request and its expected answer read alike. One helper that both sends and checks would hide the differing request data and the different strictness of the checks. Registration compares the whole message, while update and progress search for the run inside the answer. I keep that difference, because the longer match for the other two commands would be a new expectation that still has to be checked.

For command 3 with id U, the present literal joins to <InReplyTo>U</InReplyTo><CommandCode>3</CommandCode><QMAData><Status>900</Status>, and refusal("3", "U") returns exactly that text. For command 2 with id R, the opening QMAMessage tag, refusal("2", "R") and the two closing tags together give the same complete message as the present literal. The helper therefore stops after the Status element and leaves QMAData open, and its comment says so.

Both parameters are strings, so the compiler does not catch swapped arguments. A swap would put 3 into InReplyTo and U into CommandCode, though, and the search would then fail against a correct answer. The hostile id and the answer text still go into the failure messages as before. No new test is needed, since these three checks already pin the text the helper builds.

@@ -127,6 +127,11 @@
     return answer_text(
         exchange(request_frame(request_xml(code, id, "2.0", data), file, dir)).answer);
   }
+  // The part of an answer that refuses request `id` with status 900; QMAData stays open.
+  static std::string refusal(const std::string& code, const std::string& id) {
+    return "<InReplyTo>" + id + "</InReplyTo><CommandCode>" + code +
+           "</CommandCode><QMAData><Status>900</Status>";
+  }
   qma::test::InProcessAgent agent_;
   fs::path drop_ = agent_.roots_.state() / "upload" / "drop";
   fs::path victim_ = agent_.roots_.base() / "victim" / "victim.txt";
@@ -145,9 +150,8 @@
     write(drop_ / "pkg.zip", "zip");
     std::string text =
         ask("2", "R", "<FileName>pkg.zip</FileName>" + module, "pkg.zip", drop_.string());
-    EXPECT_EQ(text,
-              "<QMAMessage MessageVersion=\"2.0\"><InReplyTo>R</InReplyTo><CommandCode>2"
-              "</CommandCode><QMAData><Status>900</Status></QMAData></QMAMessage>")
+    EXPECT_EQ(text, "<QMAMessage MessageVersion=\"2.0\">" + refusal("2", "R") +
+                        "</QMAData></QMAMessage>")
         << id;
     EXPECT_FALSE(fs::exists(drop_ / "pkg.zip")) << id;
     // Update and progress are refused before any tool could be looked for.
@@ -156,15 +160,9 @@
                    "<PackageID>p</PackageID><Mode>update_normal</Mode>"
                    "<ReplyToAddress>127.0.0.1</ReplyToAddress><ReplyToPort>1"
                    "</ReplyToPort>");
-    EXPECT_NE(text.find("<InReplyTo>U</InReplyTo><CommandCode>3</CommandCode><QMAData><Status>"
-                        "900</Status>"),
-              std::string::npos)
-        << id << ": " << text;
+    EXPECT_NE(text.find(refusal("3", "U")), std::string::npos) << id << ": " << text;
     text = ask("4", "G", module);
-    EXPECT_NE(text.find("<InReplyTo>G</InReplyTo><CommandCode>4</CommandCode><QMAData><Status>"
-                        "900</Status>"),
-              std::string::npos)
-        << id << ": " << text;
+    EXPECT_NE(text.find(refusal("4", "G")), std::string::npos) << id << ": " << text;
     requests += 3;
   }
   EXPECT_EQ(agent_.count_in_log("Module ID is not a plain name."), requests);
